A customer who walks out of the shop can end up standing on the forecourt for good, and cars stop for it. This happens when a purchased building shortens its walkway by less than the arrival distance. It also happens when the agent stops short of a walkway end that has not moved, or when the walker's own ground is cut away. A walker that is still on its way but has no path should get a fresh plan at the existing re-aim interval, and should first return to walkable ground if some is close by. Walks that already work should not change.

CharacterLateUpdate already tries to rescue a walker whose agent has lost its path, but the rescue goes through ReaimIfWalkwayMoved. That function returns early when the new walkway end lies within ArrivalDistance of Destination(). The test makes sense for the question "has the walkway moved?", but it is the wrong question for an agent with no path. Such an agent needs a new plan even if the end has hardly moved, because nothing in this rescue sends it anywhere otherwise.

Here is a concrete case. The header sets ArrivalDistance to 3. A walker stands at z = 0 with Destination() at z = 10, and a new building cuts the walkable ground back to z = 8. The agent loses its path and WalkwayEnd returns z = 8. The distance to Destination() is 2, which is below 3, so the function returns. One ReaimInterval later the same computation gives the same 2, and the walker stays at z = 0. With the new lines the late update calls SetDestination with z = 8, and the walker sets off again.

The second gap is in OnDestinationReached. If the body is still ArrivalDistance or more from Destination(), the function calls ReaimIfWalkwayMoved and returns. When the walkway end is where it was, nothing is planned. The base class has probably stopped listening for arrival by then, and the late update requires IsListeningDestinationReached(), so the rescue never runs again. Take a body at z = 6, Destination() at z = 10 and a walkway end at z = 8. The end is 2 from Destination(), so the present code leaves the walker there. The new code aims at z = 8 after the interval, and the body is then close enough to that destination to count as arrived.

The third gap is the isOnNavMesh() condition. If the building covers the spot where the walker stands, its agent may drop off the mesh, and the present condition then excludes it from any rescue. I look for walkable ground near the body with NavMesh::SamplePosition, set the body there and call Warp, which is the same order Initialize uses for a spawn. I limit the search to 5 units so that a walker is not moved across the forecourt. If no ground is that close, it stays where it is and the search repeats after the interval.

I considered removing the distance test from ReaimIfWalkwayMoved altogether. OnDestinationReached calls that function without checking the interval, so an agent that keeps stopping short could then be re-aimed at the same point in every frame, with a path calculation each time. I therefore keep the test for that immediate reaction and let the late update do the unconditional planning, where ReaimInterval limits it. Retiring a stranded walker on the spot would also clear the lane, but the customer would vanish in full view while a way to its goal may still exist.

The late update can no longer depend on the listening flag, since the stopped-short case is probably the one where that flag is off. CurrentAction == 1 is enough, because OnDestinationReached sets it to 0 when the walk really ends. I add a check that the agent is active and enabled. A switched-off agent is probably off the mesh too, and the new ground search must not move a body whose agent someone has disabled on purpose.

WalkwayEnd has one more weakness for this use: it returns the goal both when the path leads there and when no path was found. Repeating SetDestination is useful in the first case. In the second it would probably fail again, and NavMeshAgent::SetDestination logs an error when no mesh is near the target. The helper therefore also reports whether a way was found. If none was found and Destination() already equals the goal, the late update waits and looks again after the interval. If Destination() is some other point, the goal is still tried once. The old code also tried it when that point was ArrivalDistance or more from the goal.

ReaimIfWalkwayMoved currently calculates the path twice when the end has moved: once for the comparison and once inside AimAtWalkwayEnd. Since I am reworking the helper anyway, it now keeps the first result and passes it to SetDestination. The body does not move between the two calculations, so the destination is the same. GoOut still aims through AimAtWalkwayEnd, and StationManager's call needs no adjustment.

Some effects are visible from outside. Destination() can now shift by less than ArrivalDistance during a walk, and a walker that lost its ground can jump by up to 5 units. An agent that repeatedly stops short may also report arrival more than once, roughly once per interval, and listeners of OnDestinationReachedEvent probably see that. This already happens today when the walkway end has moved, so I accept it.

Tests should pin the three stranded cases. One cuts the walkway back by about 2 units and expects the walker to reach the new end and return to its pool. One makes the agent stop short with the end unmoved and expects a new plan after ReaimInterval, but not before. One removes the mesh under the walker with ground nearby and expects it to resume. A further test should disable the agent in mid-walk and check that the body stays put.

@@ -32,14 +32,32 @@
 }
 
 namespace {
-// Where the walkway from `from` towards `goal` ends: the goal itself, or as near it as the walkable
-// ground goes; the goal when there is no mesh to ask.
-glm::vec3 WalkwayEnd(const glm::vec3& from, const glm::vec3& goal) {
+// How far around a walker whose own ground was cut away other walkable ground is looked for.
+constexpr float StepBackDistance = 5.0f;
+
+struct Walkway {
+    glm::vec3 end{0.0f};
+    bool found = false;  // false: no mesh to ask or no way on it, and end is the goal as given
+};
+
+// The walkway from `from` towards `goal`: it ends at the goal itself, or as near it as the walkable
+// ground goes.
+Walkway FindWalkway(const glm::vec3& from, const glm::vec3& goal) {
     Engine::NavMeshPath path;
     if (Engine::NavMesh::IsBuilt() && Engine::NavMesh::CalculatePath(from, goal, Engine::NavMesh::AllAreas, path) &&
         !path.corners.empty())
-        return path.corners.back();
-    return goal;
+        return {path.corners.back(), true};
+    return {goal, false};
+}
+
+// Puts a walker that is off the mesh on the nearest walkable ground; false when there is none near
+// or its agent does not take to it.
+bool StepBackOnGround(Engine::Transform& body, Engine::NavMeshAgent& agent) {
+    Engine::NavMeshHit ground;
+    if (!Engine::NavMesh::IsBuilt() || !Engine::NavMesh::SamplePosition(body.position(), ground, StepBackDistance))
+        return false;
+    body.SetPosition(ground.position);
+    return agent.Warp(ground.position) && agent.isOnNavMesh();
 }
 }  // namespace
 
@@ -47,27 +65,39 @@
     // Aimed at the goal itself, a walker whose goal lies off the walkway (a bought building may stand
     // in the way) would stop short at the end of its path, too far to count as arrived, for good.
     _lastReaim = Engine::Time::time();
-    SetDestination(WalkwayEnd(Body()->position(), _goal));
+    SetDestination(FindWalkway(Body()->position(), _goal).end);
 }
 
 void CustomerInStore::ReaimIfWalkwayMoved() {
     _lastReaim = Engine::Time::time();
-    if (glm::distance(WalkwayEnd(Body()->position(), _goal), Destination()) < ArrivalDistance) return;
-    AimAtWalkwayEnd();
+    const glm::vec3 end = FindWalkway(Body()->position(), _goal).end;
+    if (glm::distance(end, Destination()) < ArrivalDistance) return;
+    SetDestination(end);
 }
 
 void CustomerInStore::CharacterLateUpdate() {
     CharacterAI::CharacterLateUpdate();
-    // Still walking, yet its agent has lost the path (the ground under its goal was cut away).
-    if (CurrentAction == 1 && IsListeningDestinationReached() && _agent && _agent->isOnNavMesh() &&
-        !_agent->pathPending() && !_agent->hasPath() && Engine::Time::time() - _lastReaim >= ReaimInterval)
-        ReaimIfWalkwayMoved();
+    if (CurrentAction != 1 || !_agent || !_agent->isActiveAndEnabled() ||
+        Engine::Time::time() - _lastReaim < ReaimInterval)
+        return;
+    const bool onGround = _agent->isOnNavMesh();
+    if (onGround && (_agent->pathPending() || _agent->hasPath())) return;
+    // Still walking, yet its agent has no path: the ground under its goal or its feet was cut away, or
+    // it stopped short. It needs a new plan even if its walkway ends where it did, or it stands for good.
+    _lastReaim = Engine::Time::time();
+    if (!onGround && !StepBackOnGround(*Body(), *_agent)) return;
+    const Walkway walkway = FindWalkway(Body()->position(), _goal);
+    // No way there, and the agent was already sent to the goal itself: wait for the ground to change.
+    if (!walkway.found && walkway.end == Destination()) return;
+    SetDestination(walkway.end);
 }
 
 void CustomerInStore::OnDestinationReached() {
     CharacterAI::OnDestinationReached();
     if (CurrentAction != 1) return;
     if (glm::distance(Body()->position(), Destination()) >= ArrivalDistance) {
+        // Stopped short. When the walkway still ends where it did, CharacterLateUpdate plans the walk
+        // again after ReaimInterval, not at once: the agent may stop short every time.
         ReaimIfWalkwayMoved();
         return;
     }
